The out-of-memory tests run the single LU solve under the memory cap, but not the solve for several right-hand sides or the solve for a stack of systems. Both are exported and must factorise a matrix they may not change. Cover the first with and without refinement and the second with refinement, so that returning after a failed allocation is caught there too.

The solver cases here hold one LU solve: `corx_matrix_lu_solve` with a single right-hand side and `do_refine` set to true. The library also exports `corx_matrix_lu_solve_many` and `corx_lu_solve_stack`, which have their own signatures and their own argument handling. Since the documented end on memory exhaustion holds for the whole interface, a wrong path in either of these two functions would go unnoticed by the LU case that exists now.

Both functions should hit the cap for the same reason as the single solve. A matrix of order `kN` holds 1600 times 1600, or 2560000, doubles, which is 20480000 bytes. The interface never changes an argument handle on failure, and the stack call takes its matrices through a `const` pointer, so the elimination needs storage of its own. That storage is far above the headroom. The caller's `x` cannot serve instead: with two right-hand sides it holds 3200 doubles, or 25600 bytes. I run `corx_matrix_lu_solve_many` both with and without refinement. Without it, the factor is probably the only large request, so that case pins the factorisation itself; with it, the call matches the mode the single solve already uses.

The stack call needs a raw array rather than a handle, and today `spdOperand` builds its values in a local buffer and returns only the handle. I could read them back with `corx_matrix_get_buffer`, but that means a second large array in the child for no benefit. Repeating the fill loop would duplicate the matrix definition. Splitting the values into `spdValues` and letting `spdOperand` wrap them keeps one definition: 1601 on the diagonal and 1 elsewhere. The buffer must still be left allocated, because a freed large block could be reused by the call under test, so the comment about that moves to the function that owns the allocation.

The lengths need care, because a refused call allocates nothing and returns. For two right-hand sides, `b_length` has to be 3200; passing 1600 would give -2, the child would exit with status 0, and the case would fail for the wrong reason. For the stack I use one system with one right-hand side, so `a_length` is 2560000 and `b_length` is 1600. A stack of many small matrices would be a poor choice here, since its working storage may well fit under the cap. The right-hand sides and solutions are static or already allocated before the cap, as in the existing LU case, so they take nothing from the headroom.

With these inputs, the present cases never enter either function. With the new ones, each call must end its child with status 1, exactly the out-of-memory line on standard error and an empty standard output. If one of them returned -1 or any other value instead, the child would reach status 0 and the label would name the function. The matrix and handle that the existing cases receive keep the same shape and values.

@@ -30,15 +30,21 @@
 // Operands of 1600 x 1600 doubles: 20 MB each, far above the headroom.
 constexpr std::int32_t kN = 1600;
 
-// A symmetric, diagonally dominant kN x kN matrix with every element
-// non-zero (so its sparse form stores all of them). Its staging buffer is
-// left allocated: the library keeps a freed large block for reuse, and the
-// call under test could take it instead of asking for new memory. (Each
+// The values, row-major, of a symmetric, diagonally dominant kN x kN matrix
+// with every element non-zero (so its sparse form stores all of them). The
+// buffer is left allocated: a freed large block may be kept for reuse, and
+// the call under test could take it instead of asking for new memory. (Each
 // child process calls this once and ends without freeing.)
-CorxMatrix spdOperand() {
+const std::vector<double>& spdValues() {
     auto* data = new std::vector<double>(static_cast<std::size_t>(kN) * kN, 1.0);
     for (std::int32_t i = 0; i < kN; ++i) (*data)[static_cast<std::size_t>(i) * (kN + 1)] = kN + 1.0;
-    return corx_matrix_create_from_buffer(kN, kN, data->data(), static_cast<std::int64_t>(data->size()));
+    return *data;
+}
+
+// The same matrix behind a handle; its staging buffer stays allocated.
+CorxMatrix spdOperand() {
+    const std::vector<double>& data = spdValues();
+    return corx_matrix_create_from_buffer(kN, kN, data.data(), static_cast<std::int64_t>(data.size()));
 }
 
 void expectOutOfMemory(const char* what, const corx_test::ChildOutcome& outcome) {
@@ -120,6 +126,25 @@
         static double b[kN], x[kN];
         corx_matrix_lu_solve(m, b, kN, x, kN, true);
     });
+    // Two right-hand sides, plain and refined: the operand must stay as it
+    // is, so the factor needs memory of its own either way.
+    expectOutOfMemoryIn("lu_solve_many", [](CorxMatrix m) {
+        static double b[kN * 2], x[kN * 2];
+        corx_matrix_lu_solve_many(m, b, kN * 2, 2, x, kN * 2, false);
+    });
+    expectOutOfMemoryIn("lu_solve_many, refined", [](CorxMatrix m) {
+        static double b[kN * 2], x[kN * 2];
+        corx_matrix_lu_solve_many(m, b, kN * 2, 2, x, kN * 2, true);
+    });
+    // The stack reads its matrices from the caller's array, not a handle:
+    // one large system, whose factor cannot fit in the headroom.
+    expectOutOfMemory("lu_solve_stack", runInChild([] {
+        static double b[kN], x[kN];
+        const std::vector<double>& a = spdValues();
+        capAddressSpace(kHeadroom);
+        corx_lu_solve_stack(kN, 1, a.data(), static_cast<std::int64_t>(a.size()), b, kN, 1, x, kN, true, nullptr);
+        std::_Exit(0);
+    }));
     expectOutOfMemoryIn("cholesky", [](CorxMatrix m) { corx_matrix_cholesky(m); });
     expectOutOfMemoryIn("qr", [](CorxMatrix m) {
         CorxMatrix q = nullptr, r = nullptr;
